English novels lose much of their chapter list. A line such as "Chapter One" or "Chapter Twenty-One: The Road" is not recognised as a heading, because the chapter number has to be in digits or Roman numerals. "Part Two", "BOOK III" and "Volume 2" are not recognised either, so larger divisions are missing too. Please recognise chapter numbers spelled out below one hundred, and short capitalised Part, Book and Volume lines with a number. Readers navigate by these headings. Prose such as "Part one of the plan" must stay out, and lines already recognised must remain so.

The English side of heading detection sits in englishHeading. After its loop over whole words, it demands that the line start with "Chapter" in any case and returns false for everything else. It then requires a blank, counts what the loop over digits and Roman letters consumes, and accepts the line only if that loop moved and wordTail agrees with the rest.

Two kinds of heading common in English books fail there. The first is a number in words. For "Chapter One", rest is "One" with a size of 3. "O" is neither a digit nor a Roman letter, so the loop does not move, rest.size() still equals before, and the result is false. The second is a larger division: "Part Two" does not start with "Chapter", so it is refused before any number is considered.

There is a second obstacle in find. Its comment says that a look at the first character rules most lines out, and kFirstChars holds C, P and E in both cases, but neither B nor V. Even if isHeading accepted "Book III", find would probably never ask it about that line. The string therefore has to grow together with the rule, or the two public functions would disagree about the same line.

The tempting shortcut is to let more words through and reuse wordTail for what follows the number. That is too loose here. wordTail accepts an empty tail, or a separator followed by whatever titleTail allows, and its use after "Chapter 12" shows that a plain blank is meant to count as a separator. "Part one of the plan" would then pass, with "of the plan" taken as the title. Digits after "Chapter" rarely occur at the start of a sentence, but number words and "Part" occur there all the time.

So I want a stricter tail for the new forms only. strictWordTail first asks wordTail, then skips the separators and looks at the title itself: it must not begin with a lowercase letter and must not end with a full stop. "Part One: The Plan" passes because its title starts with "T". "Part one of the plan" fails on the "o" of "of", and "Chapter Two Tom went home." fails on its last character. An empty title is fine, so "Part One." with nothing after the full stop is still a heading.

I do not apply the stricter tail to "Chapter" followed by digits or Roman letters. "Chapter 12 the end" is accepted today, and tightening that would take entries away from lists that already work. When the existing loop moves, the function returns wordTail(rest) exactly as before. Only when the loop consumes nothing, which today always means false, do number words get a chance. Lines that start with "Chapter" can therefore only gain results.

The number words need a proper word boundary, otherwise "Chapter Tender" would be read as ten followed by something. startsWithWord compares without regard to case and then requires that the line end there or that the next character be neither a letter nor a digit. skipAnyWord applies this to a list and returns its input unchanged when nothing matches, so a caller can compare sizes in the same way englishHeading already does.

I stop at ninety-nine, composed from tens and units. After a word such as "twenty", one hyphen or blank may lead to a unit. If no unit follows, the separator is left in place for the tail check. That matters for "Chapter Twenty - One Night": the blank is followed by a hyphen, not a unit, so the number is "Twenty" and the title is "One Night". "Chapter One Hundred" is still accepted, because "One" is a number and "Hundred" looks like a title. The lowercase "Chapter one hundred" is not, and I accept that as the limit of the rule.

For Part, Book and Volume I also require a capital first letter. Text with hard line breaks can easily put "part two" at the start of a line in the middle of a sentence, and "book" is a verb as well. It also means that kFirstChars needs only "B" and "V", not their lowercase forms, which keeps the first look in find selective. Since partHeading reads the first character, it checks for an empty view first, because it should not depend on what its caller has already stripped.

Roman numerals after these words have to be capitals. The existing isRoman accepts both cases, and words such as "mild" consist entirely of its letters, so "Book mild" would count as a numbered book. skipFigures takes either a run of digits or a run of capital Roman letters, never a mixture. "Book Club" stops after the "C", and "l" is not a separator, so it is refused. "Part I liked" gets past the number but fails on the lowercase title.

Two examples side by side. For "Chapter Twenty-One: The Road", the present code leaves rest at "Twenty-One: The Road" and returns false. Afterwards skipNumberWords consumes "Twenty", the hyphen and "One", strictWordTail sees ": The Road", and the result is true. For "BOOK III: The Return", the present code returns false at the "Chapter" check. Afterwards partHeading skips "BOOK" and "III", the title "The Return" begins with a capital, and the line is a heading that find can now reach as well.

Callers will notice that the list stays flat. A Part line and the Chapter line below it become two entries in text order, and indexAt returns the Part entry for an offset between them. That fits the Chapter struct, which has only an offset and a title and no level. The header describes a heading as a short line of its own, so a spelled-out number probably uses up some of whatever length isHeading permits. I leave that limit alone, because raising it would also affect the older forms.

Some false positives remain possible, such as a separate line reading "Book 12 Seats Now". Nothing within a single line distinguishes that from a title. Asking about neighbouring blank lines would change the contract of isHeading, which judges one line by itself, and many plain text files probably have no blank lines around their headings anyway.

Tests should pin both directions. Accepted: "Chapter One", "chapter twelve", "Chapter Forty Two", "Part Two", "BOOK III: The Return" and "Volume 2". Refused: "Chapter Tender", "Part one of the plan", "part two", "Book mild" and "Party 2". "Chapter 12 the end" should stay accepted, to guard the older rule. A separate test of find should contain a "Book" line and a "Volume" line and check their offsets, because a test of isHeading alone would not reveal a missing first character.

@@ -1,6 +1,7 @@
 #include "Chapters.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace chapters {
 namespace {
@@ -31,6 +32,20 @@
     return s;
 }
 
+// Whether s starts with the English word, in any case, and the word ends there: "ten", not "tender".
+bool startsWithWord(QStringView s, QStringView word) {
+    return s.startsWith(word, Qt::CaseInsensitive) &&
+           (s.size() == word.size() || !s.at(word.size()).isLetterOrNumber());
+}
+
+// What follows the one of the words that s starts with; s itself when it starts with none.
+QStringView skipAnyWord(QStringView s, std::initializer_list<QStringView> words) {
+    for (QStringView word : words)
+        if (startsWithWord(s, word))
+            return s.mid(word.size());
+    return s;
+}
+
 bool isNumeral(QChar c) {
     static const QStringView kChinese = u"零〇一二两三四五六七八九十百千万壹贰叁肆伍陆柒捌玖拾佰仟";
     return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９') || kChinese.contains(c);
@@ -40,6 +55,29 @@
     while (!s.isEmpty() && isNumeral(s.front()))
         s = s.mid(1);
     return s;
+}
+
+QStringView skipUnitWord(QStringView s) {
+    return skipAnyWord(s, {u"one", u"two", u"three", u"four", u"five", u"six", u"seven", u"eight",
+                           u"nine"});
+}
+
+// Skips a number below one hundred in English words: "One", "twelve", "Twenty-One", "forty two".
+QStringView skipNumberWords(QStringView s) {
+    const QStringView afterTens = skipAnyWord(s, {u"twenty", u"thirty", u"forty", u"fifty",
+                                                  u"sixty", u"seventy", u"eighty", u"ninety"});
+    if (afterTens.size() < s.size()) {
+        if (afterTens.isEmpty() || !(afterTens.front() == u'-' || isBlank(afterTens.front())))
+            return afterTens;
+        // Without a unit the hyphen or blank belongs to what follows the number.
+        const QStringView unit = afterTens.mid(1);
+        const QStringView rest = skipUnitWord(unit);
+        return rest.size() < unit.size() ? rest : afterTens;
+    }
+    const QStringView afterTeens =
+        skipAnyWord(s, {u"ten", u"eleven", u"twelve", u"thirteen", u"fourteen", u"fifteen",
+                        u"sixteen", u"seventeen", u"eighteen", u"nineteen"});
+    return afterTeens.size() < s.size() ? afterTeens : skipUnitWord(s);
 }
 
 // What may stand between a heading's marker and its title.
@@ -67,6 +105,16 @@
 // The rest after a word such as "楔子": nothing, or a separator and a title.
 bool wordTail(QStringView tail) {
     return tail.isEmpty() || (isSeparator(tail.front()) && titleTail(skipBlanks(tail.mid(1))));
+}
+
+// As wordTail, for English markers that open sentences too: the title starts with no small letter
+// and ends with no full stop. "Part One: The Plan" passes, "Part one of the plan" does not.
+bool strictWordTail(QStringView tail) {
+    if (!wordTail(tail))
+        return false;
+    while (!tail.isEmpty() && isSeparator(tail.front()))
+        tail = tail.mid(1);
+    return tail.isEmpty() || !(tail.front().isLower() || tail.endsWith(u'.'));
 }
 
 bool numberedHeading(QStringView s) {
@@ -106,12 +154,35 @@
     return QStringView(u"IVXLCDMivxlcdm").contains(c);
 }
 
+// Skips "12" or "XII". Roman numerals count in capitals only: "mild" is made of their letters too.
+QStringView skipFigures(QStringView s) {
+    const bool digits = !s.isEmpty() && s.front().isDigit();
+    while (!s.isEmpty() &&
+           (digits ? s.front().isDigit() : (s.front().isUpper() && isRoman(s.front()))))
+        s = s.mid(1);
+    return s;
+}
+
+// "Part Two", "BOOK III: The Return", "Volume 2". In small letters the word is prose.
+bool partHeading(QStringView s) {
+    if (s.isEmpty() || !s.front().isUpper())
+        return false;
+    const QStringView afterWord = skipAnyWord(s, {u"Part", u"Book", u"Volume"});
+    if (afterWord.isEmpty() || !isBlank(afterWord.front()))
+        return false;
+    const QStringView number = skipBlanks(afterWord);
+    QStringView tail = skipFigures(number);
+    if (tail.size() == number.size())
+        tail = skipNumberWords(number);
+    return tail.size() < number.size() && strictWordTail(tail);
+}
+
 bool englishHeading(QStringView s) {
     for (QStringView word : {QStringView(u"Prologue"), QStringView(u"Epilogue")})
         if (s.startsWith(word, Qt::CaseInsensitive))
             return wordTail(s.mid(word.size()));
     if (!s.startsWith(u"Chapter", Qt::CaseInsensitive))
-        return false;
+        return partHeading(s);
     QStringView rest = s.mid(7);
     if (rest.isEmpty() || !isBlank(rest.front()))
         return false;
@@ -119,7 +190,10 @@
     const qsizetype before = rest.size();
     while (!rest.isEmpty() && (rest.front().isDigit() || isRoman(rest.front())))
         rest = rest.mid(1);
-    return rest.size() < before && wordTail(rest);
+    if (rest.size() < before)
+        return wordTail(rest);
+    rest = skipNumberWords(rest);
+    return rest.size() < before && strictWordTail(rest);
 }
 
 } // namespace
@@ -135,7 +209,8 @@
 
 QList<Chapter> find(QStringView text) {
     // Most lines are prose: a look at their first character rules them out.
-    static const QStringView kFirstChars = u"第正序楔引前番尾后终完CcPpEe";
+    // Book and Volume are headings with a capital only, so their small letters are left out.
+    static const QStringView kFirstChars = u"第正序楔引前番尾后终完CcPpEeBV";
     QList<Chapter> found;
     const char16_t* const begin = text.utf16();
     const char16_t* const end = begin + text.size();
